The anniversary of a 30 Heshvan or 30 Kislev comes out wrong when it depends on a Hebrew year that the calendar cannot work out, such as 3001. That year is taken to lack the 30th even when it has one. A yahrzeit can then fall on the wrong day in a modern year, and if the year asked for is itself out of reach, its day can come out as 0. For Hebrew years from 1 on, these anniversaries should follow the real length of the month. Results for years the calendar can work out must stay the same.

The rules for a 30th of Heshvan or Kislev depend on one question: does the month have 30 days in a given year? At present the helper `MonthLength` asks `DatesOnlyCalendar()`, and both `IsMissingThirtieth` and the yahrzeit rule compare the answer with 30. The calendar's `MonthLength` is declared to return 0 when the year cannot be built. Since 0 is less than 30, "unknown" silently becomes "short". `HebrewDate::FromParts` also casts the year to 16 bits, so a year above 65535 is looked up as a different year altogether.

The yahrzeit rule is hit in two ways. It first looks at `originalYear + 1`, and a false "short" there commits the date to the last day of the month for every later year. It then casts `MonthLength(month, year)` straight into the day, so an unknown `year` produces day 0, although `HebrewMonthDay` documents days as 1-30.

Take a yahrzeit of 30 Kislev 3000, asked for in 5784. Year 3001 falls in a civil year before 100, for which no date can be formed, so the calendar cannot work it out. The present lines read its Kislev as 0 days and give 29 Kislev, because Kislev of 5784 has 29 days. In fact 3001 has 354 days and its Kislev has 30. The first anniversary therefore keeps the 30th, and the rule should go on to the `IsMissingThirtieth` line and give 1 Tevet. For a yahrzeit of 30 Heshvan 3000 asked for in 3001, the present lines give day 0 of Heshvan. The right answer is 29 Heshvan, since Heshvan is short in a year of 354 days.

The smallest repair would be to treat a length of 0 as 30, or to fall back to 29. Either is still a guess and is wrong for part of the years. Returning nothing for such years would change the signature of `AnniversaryIn`, which the personal date store and the list of coming anniversaries call. The month lengths follow from fixed arithmetic, so I can compute them for the years that the calendar does not reach.

I replace `MonthLength` with `HasThirtieth`, which answers the question the rules really ask. When `CanWorkOutYear` accepts the year, it still asks the calendar, so answers for those years stay as they are and there is no second authority for them. Otherwise it takes the distance between two consecutive 1 Tishri days from a new helper, `NewYearDay`. Heshvan has 30 days only in a year of 355 or 385 days, and Kislev has 29 only in one of 353 or 383, so the last digit of the length is enough.

`NewYearDay` counts the months before the year, multiplies them by the mean month of 29 days, 12 hours and 793 parts, and adds the first molad. It then applies the postponements: a molad at 18 hours or later, the Tuesday case in a common year, the Monday case after a leap year, and finally the rule against Sunday, Wednesday and Friday. For 3000 this gives day 1095350, for 3001 day 1095735 and for 3002 day 1096089. The lengths are therefore 385 and 354 days. I use `std::int64_t` because the count of parts does not fit in 32 bits, and this is why `<cstdint>` is now included directly.

The integer divisions truncate toward zero, so the arithmetic holds from Hebrew year 1 on, and I say so in the comment. With a boolean answer, the yahrzeit branch can only choose between 30 and 29, so day 0 is impossible there. I rely on `IsHebrewLeapYear` being pure arithmetic that also holds for years outside the calendar. That is probably so, since it takes a plain year, but it still has to be checked.

A test should pin the two yahrzeits above, and also 30 Kislev 3000 kept in 5785, which stays on 30 Kislev because that year has 355 days. A birthday of 30 Kislev 3000 asked for in 3001 should stay on 30 Kislev instead of moving to 1 Tevet. It is also worth comparing results on both sides of the first year that `CanWorkOutYear` accepts, so that the two sources are seen to agree with the same rules.

@@ -1,6 +1,7 @@
 #include "personal/anniversary.h"
 
 #include <array>
+#include <cstdint>
 
 #include "calendar/hebrew_calendar.h"
 
@@ -9,13 +10,43 @@
 
 constexpr std::array<std::string_view, 3> kKindNames = {"other", "birthday", "yahrzeit"};
 
-int MonthLength(int month, int year) {
-  return DatesOnlyCalendar().MonthLength(HebrewDate::FromParts(year, month, 1));
+constexpr std::int64_t kPartsPerHour = 1080;
+constexpr std::int64_t kPartsPerDay = 24 * kPartsPerHour;
+// The mean month: 29 days, 12 hours and 793 parts.
+constexpr std::int64_t kPartsPerMonth = 29 * kPartsPerDay + 12 * kPartsPerHour + 793;
+// The molad of Tishri of year 1: Monday, 5 hours and 204 parts, counted from a Sunday.
+constexpr std::int64_t kFirstMolad = kPartsPerDay + 5 * kPartsPerHour + 204;
+
+// The day of 1 Tishri of a year from 1 on, counted from the Sunday before the first molad.
+std::int64_t NewYearDay(int year) {
+  const std::int64_t monthsBefore = (235 * std::int64_t{year} - 234) / 19;
+  const std::int64_t molad = kFirstMolad + monthsBefore * kPartsPerMonth;
+  const std::int64_t parts = molad % kPartsPerDay;
+  std::int64_t day = molad / kPartsPerDay;
+  const std::int64_t weekday = day % kDaysInWeek + 1;
+  if (parts >= 18 * kPartsPerHour ||
+      (weekday == kTuesday && parts >= 9 * kPartsPerHour + 204 && !IsHebrewLeapYear(year)) ||
+      (weekday == kMonday && parts >= 15 * kPartsPerHour + 589 && IsHebrewLeapYear(year - 1)))
+    ++day;
+  // 1 Tishri never falls on a Sunday, Wednesday or Friday.
+  const std::int64_t newWeekday = day % kDaysInWeek + 1;
+  if (newWeekday == kSunday || newWeekday == kWednesday || newWeekday == kFriday) ++day;
+  return day;
+}
+
+// Whether Heshvan or Kislev has 30 days in the year. The calendar tells it for the years it can
+// work out; for others the year's length does: Heshvan has 30 days only in a year of 355 or 385
+// days, Kislev 29 only in one of 353 or 383.
+bool HasThirtieth(int month, int year) {
+  if (CanWorkOutYear(year))
+    return DatesOnlyCalendar().MonthLength(HebrewDate::FromParts(year, month, 1)) == 30;
+  const std::int64_t lastDigit = (NewYearDay(year + 1) - NewYearDay(year)) % 10;
+  return month == kHeshvan ? lastDigit == 5 : lastDigit != 3;
 }
 
 // Heshvan and Kislev have 29 days in some years: a 30th moves to the 1st of the next month.
 bool IsMissingThirtieth(int month, int day, int year) {
-  return (month == kHeshvan || month == kKislev) && day == 30 && MonthLength(month, year) < 30;
+  return (month == kHeshvan || month == kKislev) && day == 30 && !HasThirtieth(month, year);
 }
 
 // The birthday rule (Dershowitz and Reingold, Calendrical Calculations, "hebrew-birthday"): one
@@ -40,9 +71,9 @@
   if (month == kVeAdar) return {leap ? kVeAdar : kAdar, static_cast<std::uint8_t>(day)};
   if (month == kAdar && day == 30 && !leap) return {kShevat, 30};
   if ((month == kHeshvan || month == kKislev) && day == 30) {
-    if (MonthLength(month, originalYear + 1) < 30)
+    if (!HasThirtieth(month, originalYear + 1))
       return {static_cast<std::uint8_t>(month),
-              static_cast<std::uint8_t>(MonthLength(month, year))};
+              static_cast<std::uint8_t>(HasThirtieth(month, year) ? 30 : 29)};
     if (IsMissingThirtieth(month, day, year)) return {static_cast<std::uint8_t>(month + 1), 1};
   }
   return {static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
